The editor history test has a case for deleting a grabbed patrol point, but it only counts the objects in the saved level. It would pass just the same if the delete key did nothing at all. The case should fail when the point is still in the saved file. A sword with two patrol points should also be covered, where deleting one leaves the other. Otherwise a broken point deletion goes unnoticed.

The weakness is in what the patrol point case compares. Its script moves the pointer to x = 4, presses `a` to add a point, presses delete, and expects 2 objects in the saved file. The comment in the loop reads that 2 as proof that the point alone was deleted. But the room starts with 1 object and the placed sword makes 2, so 2 is also the count when delete has no effect. The check can tell that the sword survived, but it cannot tell whether the point went away.

Take an editor that ignores delete while a point is grabbed. The saved sword then still carries one entry in `overrides.points`. Under the present lines `Objects()` gives 2, the expected value is 2, and the case passes. With a count of points beside it, the same file gives 1 point where 0 is expected, so the case fails and prints the level. A correct deletion gives 2 objects and 0 points, and an editor that removes the sword still fails on the object count, as it does today.

I want the point count as a second expected value in the `Case` table instead of a separate test for this one case. The table already pairs each script with what the saved file should hold, and the loop can check both numbers the same way. The other cases add no patrol points, so they expect 0, which also guards against an undo or a duplicate producing stray points. I write the number out in each row so that every expectation can be read where the script is.

The counting belongs next to `Objects()` in the helper struct. An enemy without points may be saved with an empty `points` array, with no `points` key, or with no `overrides` at all, and the test has no reason to prefer one of these. So `Points()` uses `value` with empty defaults, and all three forms count as 0. It adds up the points over all objects, because the sword is not there in every case: after an undo there is no second object to look into. Like `Objects()`, it looks up "objects" on a temporary copy, so a level without that key gives 0 here too.

One point going to 0 does not show that a deletion is limited to the grabbed point, since clearing the whole list would give the same result. A second case therefore adds points at x = 4 and x = 1 before a single delete, and expects 2 objects and 1 point. Clearing the list would give 0 there, and an ignored delete would give 2, so both faults are caught. I compare the count only and leave positions out of this table. The comment in the loop has to change as well, because its claim about the number 2 is the mistake itself: the object count shows that the sword was kept, and the point count shows that the delete took effect.

@@ -78,6 +78,15 @@
     // A level object without "objects" counts as 0, because the lookup adds a null to the
     // temporary copy.
     size_t Objects() const { return Saved()["objects"].size(); }
+    // Patrol points of all objects together. An object without overrides or without points counts
+    // as 0, so it does not matter how the editor saves an empty list.
+    size_t Points() const {
+        const json objects = Saved()["objects"];
+        size_t points = 0;
+        for (const json& object : objects)
+            points += object.value("overrides", json::object()).value("points", json::array()).size();
+        return points;
+    }
 };
 
 // Searches a trace with one JSON object per line and stops at the first match. Lines that do not
@@ -149,31 +158,39 @@
         // Expected number of objects in the saved file. The room starts with 1 and the placed
         // sword makes 2.
         size_t objects;
+        // Expected number of patrol points in the saved file.
+        size_t points;
     };
     const Case cases[] = {
-        {"undo takes the placing back", R"({"t":0.6,"key":"ctrl+z"})", 1},
+        {"undo takes the placing back", R"({"t":0.6,"key":"ctrl+z"})", 1, 0},
         {"redo puts it back", R"({"t":0.6,"key":"ctrl+z"}
-{"t":0.65,"key":"ctrl+y"})", 2},
+{"t":0.65,"key":"ctrl+y"})", 2, 0},
         {"ctrl+shift+z redoes too", R"({"t":0.6,"key":"ctrl+z"}
-{"t":0.65,"key":"ctrl+shift+z"})", 2},
-        {"delete removes the selection", R"({"t":0.6,"key":"delete"})", 1},
-        {"duplicate copies it", R"({"t":0.6,"key":"ctrl+d"})", 3},
+{"t":0.65,"key":"ctrl+shift+z"})", 2, 0},
+        {"delete removes the selection", R"({"t":0.6,"key":"delete"})", 1, 0},
+        {"duplicate copies it", R"({"t":0.6,"key":"ctrl+d"})", 3, 0},
         {"a grabbed patrol point is deleted alone", R"({"t":0.6,"pointer":"move","wx":4,"wy":0.5}
 {"t":0.62,"key":"a"}
-{"t":0.64,"key":"delete"})", 2},
+{"t":0.64,"key":"delete"})", 2, 0},
+        {"the other patrol point stays", R"({"t":0.6,"pointer":"move","wx":4,"wy":0.5}
+{"t":0.62,"key":"a"}
+{"t":0.7,"pointer":"move","wx":1,"wy":0.5}
+{"t":0.72,"key":"a"}
+{"t":0.74,"key":"delete"})", 2, 1},
         // Play in place, then back: the history is still there to undo the placing.
         {"play and return keep the history", R"({"t":0.6,"key":"p"}
 {"t":1.5,"key":"escape"}
-{"t":1.6,"key":"ctrl+z"})", 1},
+{"t":1.6,"key":"ctrl+z"})", 1, 0},
     };
     for (const Case& c : cases) {
         // The save at 2.0 has to come after the last key of each case, the latest being 1.6,
         // because a script whose times go backwards is refused.
         Edit e(std::string(PLACE_SWORD) + c.keys + "\n" + R"({"t":2.0,"key":"ctrl+s"})" + "\n");
         ASSERT_EQ(e.run.status, 0) << c.what << ": " << e.run.output;
-        // For the patrol point, 2 means that the point alone was deleted; losing the sword as well
-        // would leave 1.
+        // For a deleted patrol point, 2 objects show only that the sword was kept; the number of
+        // points shows that the delete took effect.
         EXPECT_EQ(e.Objects(), c.objects) << c.what << ": " << ReadFile(e.level);
+        EXPECT_EQ(e.Points(), c.points) << c.what << ": " << ReadFile(e.level);
     }
 }
 
